GetD3DVERTEX_AirShpere can only wrap a texture around the sky in longitude, which pinches it into a point at both poles, and a wrap of 0 merely smears one texture column over the rings. Make a wrap of 0 lay the texture flat across the sky as seen from straight below, centred on the zenith, so cloud images stay unpinched overhead. Positions, normals, indices and other wrap values must stay as they are.

GetD3DVERTEX_AirShpere maps its texture by longitude and latitude: tu runs from wrap at column 0 down to 0 at column n, and tv follows the height d.y. That suits a horizon panorama, but at the top all columns meet in a single vertex whose tu is 0.5, so a cloud image is squeezed into a point exactly where a player looks up. The wrap argument offers no way out of this. A wrap of 0 makes tu 0 in every column, so the rings show one texture column stretched around the sky, which is hardly a useful result. That makes 0 a good value to carry the flat mapping. It also leaves the signature alone, whereas a separate parameter would reach into the header and the callers.

For the flat mapping I project along the y axis: tu grows with x and tv grows with z, both centred on 0.5. The normals already hold the unit direction, negated because the sphere faces inward, so 0.5 minus half of nx and half of nz gives the coordinates directly. Working from the normals instead of the positions makes the mapping independent of size. It also covers the poles without a special case, because their nx and nz are 0. The projection is linear in the position, so interpolation inside a triangle adds no distortion, and columns 0 and n agree to within rounding. An angle-based projection would spread the texture more evenly near the horizon, but it would lose that linearity. Mirroring tu across the two halves would be simpler still, yet it would keep the pinch at the poles.

Take divisions 8, wrap 0 and size 1. Today the equator vertex of column 0, which points along +x, gets tu 0 and tv 0.5, and column 2, which points along -z, gets the same pair. With the projection, column 0 gets about (1, 0.5) and column 2 about (0.5, 0). The north pole has (0.5, 0) today, since r is 0.5, and moves to (0.5, 0.5), the middle of the image.

Every direction component lies between -1 and 1, so the coordinates stay within 0 to 1 apart from rounding, and the corners of the texture outside the inscribed circle are unused. The lower half shows the same disc again, which is acceptable because the ground probably hides it. Negative wrap values keep their present behaviour, because the condition tests for exactly 0. The one visible difference is for a caller that already passes 0. The call in ark_object.cpp forwards its own wrap, so it still has to be checked whether any scene relies on 0 there.

A test should build the sphere with wrap 0 and compare tu and tv at both poles and at the four axis points of the equator, with a small tolerance. It should repeat the pole check with size 2 to pin down the independence from size. It should also confirm that positions, normals and indices equal those of a sphere built with wrap 1.

@@ -58,6 +58,21 @@
     return {static_cast<Single>(std::sin(static_cast<double>(theta)) * cp),
             static_cast<Single>(std::sin(static_cast<double>(phi))),
             static_cast<Single>(std::cos(static_cast<double>(theta)) * cp)};
+}
+
+// Replaces the texture coordinates of an inward-facing sphere with a flat projection along the y
+// axis. The equator becomes the circle inscribed in the texture and both poles its centre, so the
+// texture is not pinched overhead; the lower half repeats the disc of the upper half.
+//
+// tu grows with x and tv with z. The normals are the negated unit directions, hence the minus
+// signs: the +x point of the equator has nx = -1 and gets (1, 0.5), the -z point has nz = 1 and
+// gets (0.5, 0). Reading the normals rather than the positions keeps the result independent of the
+// sphere's size.
+void ProjectTextureAlongY(std::vector<D3DVERTEX>& v) {
+    for (auto& out : v) {
+        out.tu = 0.5f - out.nx / 2;
+        out.tv = 0.5f - out.nz / 2;
+    }
 }
 
 // Positions, normals and texture coordinates of the sphere, in the VERTEX
@@ -172,6 +187,10 @@
 // BuildSphere. Each ring has n + 1 vertices; column n repeats column 0's position with tu = 0
 // instead of wrap, so the texture repeats wrap times around without mirroring. With n = 8: m = 3,
 // 29 vertices and 144 indices.
+//
+// A wrap of 0 would leave tu at 0 on every ring, so it selects another mapping instead: the texture
+// is laid flat across the sky and centred on the poles. The geometry and the indices are the same
+// for every wrap.
 void CIMArkPrimitive::GetD3DVERTEX_AirShpere(std::vector<D3DVERTEX>& vertices,
                                              std::vector<Integer>& indices, Long divisions,
                                              Long wrap, Single size) const {
@@ -200,6 +219,8 @@
         }
     }
     vertices.back() = {0, r, 0, 0, -1, 0, 0.5f, 0.5f - r};
+    // Both poles are in place by now, so the projection covers them together with the rings.
+    if (wrap == 0) ProjectTextureAlongY(vertices);
     std::size_t k = 0;
     auto put = [&](Long a, Long b, Long c) {
         indices[k++] = static_cast<Integer>(a);
